When a SEB command field cannot be decoded, the std::out_of_range that comes out does not say which field failed. A DAC value whose DAC id has no row, or for which there is no DAC table, reports just "Unknown". A housekeeping field whose HKID is missing reports a bare number, and a field that runs past the command's bytes does not name itself. These messages should name the field and give the values that explain the failure: offset, size and command length, the HKID, or the DAC id. The exception type and all decoded values must stay as they are.

The decoders report bad input by throwing std::out_of_range, and that contract is sound. The weakness is in the texts. In DacValueDecoder::decodeToSci a missing dacTable throws DacTable::unknown as its message, which is the word "Unknown". When the table exists but has no row for the id, table->row(id) looks up the row named "Unknown" and throws that same name. So two different faults give one identical word, and neither mentions the DAC id that was just read into the local variable id.

The other two paths have the same gap in a milder form. HkDecoder::row passes on whatever the database throws for an absent hkid, and that message is only the id in decimal. SimpleDecoder::decodeToUInt and HkDecoder::rowValue both hand their layout to extract. When the command is too short, the text that comes out is probably the container's own, about an index. It cannot name the field, because extract receives an offset, a size, a mask and a shift, but no decoder.

The field's name is known only in the decoder objects, so that is where the message has to be composed. I want one small function in the anonymous namespace that builds an std::out_of_range starting with the field's name, and a second one that calls SimpleDecoder::extract for a given decoder and replaces the message on failure. SimpleDecoder and HkDecoder can then share the same wording for short commands. Giving extract a name parameter would be the direct alternative, but it is a public static function declared in the header, and its present signature should stay usable. Writing log lines here is also less attractive: a decoder does not know whether its caller treats the failure as normal, whereas a better exception text reaches whoever handles it.

Take a plain field named "Delay" with offset 2 and size 2, and a command of 3 bytes. Today the caller gets an std::out_of_range that does not contain "Delay". With the new text it reads: field "Delay": offset 2 and size 2 run past the command's 3 bytes. With a command of 4 bytes nothing is thrown, and the value comes from the same extract call with the same arguments as before.

For the DAC case, take a value field named "Setting" in a command whose DAC id is 99, with no row 99 and no row called "Unknown" in the table. The present message is "Unknown". The new one is: field "Setting": the DAC table has no row for DAC id 99. If there is no table at all, it says instead that there is no DAC table to convert DAC id 99 with, so the two faults can be told apart. The existing message about the absent SET_DAC_IMM command keeps its wording and gains the field name in front.

One detail needs care in that function. I could test for the id first with nameOf, but row(id) falls back to a row named "Unknown" if the table happens to have one, and such a table converts values today. Catching the exception around table->row(id) keeps that behaviour. Because the reference has to outlive the try block, it becomes a pointer. The try block covers only this lookup, so a failure in decodeToUInt(bytes) afterwards keeps its own message about the bytes instead of being reported as a missing row.

The type must remain std::out_of_range, since the existing tests expect it for short commands, unknown HKIDs and failed DAC conversions. In HkDecoder::row I catch only that type. DataInterpretation::current() throws std::runtime_error when no hub was built, and that is a different fault which should pass through unchanged. The DAC id itself is read through field 0 of SET_DAC_IMM, so if the command is too short for the id, the message names that field and not the value field. That is correct, because that is the read that failed.

Code that compares the old message texts would notice the difference, although I expect none does. A test should check that what() contains the field name together with the offset, size and command length for a short command, the HKID for an absent database row, and the DAC id for an absent DAC row. It should also decode one field that ends exactly at the last byte, to confirm that valid input still gives its value.

@@ -32,6 +32,26 @@
 QString sciText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The error of a field that cannot be decoded, led by the field's name because one command holds
+// several fields, e.g. field "Delay": offset 2 and size 2 run past the command's 3 bytes.
+std::out_of_range fieldError(const BaseFieldDecoder& field, const std::string& reason)
+{
+    return std::out_of_range("field \"" + field.name.toStdString() + "\": " + reason);
+}
+
+// SimpleDecoder::extract at the field's offset; a command too short for the field is reported with
+// the field's name and layout, which extract itself does not know.
+uint32_t extractField(const BaseFieldDecoder& field, const std::vector<unsigned char>& bytes, int size, uint32_t mask,
+                      int shift)
+{
+    try {
+        return SimpleDecoder::extract(bytes, field.offset, size, mask, shift);
+    } catch (const std::out_of_range&) {
+        throw fieldError(field, "offset " + std::to_string(field.offset) + " and size " + std::to_string(size) +
+                                    " run past the command's " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 } // namespace
@@ -163,7 +183,7 @@
 // Uses the layout read at construction, with offset taken from the base class.
 uint32_t SimpleDecoder::decodeToUInt(const std::vector<unsigned char>& bytes) const
 {
-    return extract(bytes, offset, fieldSize, mask, shift);
+    return extractField(*this, bytes, fieldSize, mask, shift);
 }
 
 // The byte length follows fieldSize, so decode() and size() always agree.
@@ -182,7 +202,11 @@
 // interpretation holds at decode time.
 const GseLib::TmDatabaseRow& HkDecoder::row() const
 {
-    return GseLib::DataInterpretation::current()->db()->row(hkid);
+    try {
+        return GseLib::DataInterpretation::current()->db()->row(hkid);
+    } catch (const std::out_of_range&) {
+        throw fieldError(*this, "the telemetry database has no row for HKID " + std::to_string(hkid));
+    }
 }
 
 int HkDecoder::rowSize(const GseLib::TmDatabaseRow& row)
@@ -201,7 +225,7 @@
     // Only the low 32 bits of the id are kept, read as signed, e.g. 0xFFFFFFFF becomes -1, so
     // extract shifts left by 1.
     const auto s = static_cast<int32_t>(static_cast<uint32_t>(id4));
-    return SimpleDecoder::extract(bytes, offset, rowSize(row), m, s);
+    return extractField(*this, bytes, rowSize(row), m, s);
 }
 
 int HkDecoder::size() const
@@ -277,16 +301,22 @@
     // command must place its id where that command does.
     const QSharedPointer<SebCmdInterpreter> setDac = SebCmdInterpreter::interpreter(SebCmd::SET_DAC_IMM);
     if (!setDac)
-        throw std::out_of_range("no SET_DAC_IMM command to read the DAC id with");
+        throw fieldError(*this, "no SET_DAC_IMM command to read the DAC id with");
     const auto id = static_cast<int32_t>(setDac->decodeFieldToUInt(0, bytes));
     const auto& table = GseLib::DataInterpretation::current()->dacTable;
     if (!table)
-        throw std::out_of_range(GseLib::DacTable::unknown.toStdString());
-    const GseLib::DacTableRow& row = table->row(id);
+        throw fieldError(*this, "no DAC table to convert DAC id " + std::to_string(id) + " with");
+    // The table's own exception says only "Unknown", so the id is put in its place.
+    const GseLib::DacTableRow* row = nullptr;
+    try {
+        row = &table->row(id);
+    } catch (const std::out_of_range&) {
+        throw fieldError(*this, "the DAC table has no row for DAC id " + std::to_string(id));
+    }
     // The row's mask is applied on top of this field's own mask and shift before the row converts
     // counts to volts.
-    const uint32_t counts = decodeToUInt(bytes) & row.mask;
-    return row.toValue(static_cast<long long>(counts));
+    const uint32_t counts = decodeToUInt(bytes) & row->mask;
+    return row->toValue(static_cast<long long>(counts));
 }
 
 QString DacValueDecoder::decodeToSciStr(const std::vector<unsigned char>& bytes) const
